The hostile HTML import tests check that the option which deletes image notes has no effect when it is written inside another option's value. They do not check the same for `ResolveOtherNotes`, the option that lets an import read other notes, so an import that obeyed it there would go unnoticed. The deletion case also tries only one order of the options. Please cover `ResolveOtherNotes` written inside a `BlankAltString` value, alone and together with `DeleteImageNotes`, and the deletion case with the options in the reverse order. The picture note must survive every case.

The present test stores a picture note and runs a single inline import with `ResolveOtherNotes=Yes BlankAltString='x DeleteImageNotes=Yes y'`. It then checks two things: the decoded body contains `IMAGEHEADER`, meaning the picture was read, and the picture note's class lacks `NOTE_CLASS_NOTIFYDELETION`. That covers deletion for one spelling. Reading is always allowed openly in that string, so the test says nothing about a reading option that is itself buried in a value.

The gap matters because both options reach notes other than the one being filled. If the import looked for `ResolveOtherNotes=Yes` anywhere in the property text, the present test would still pass, because there the option really does stand on its own. Only an input where the option appears solely inside a quoted value can tell the two behaviours apart.

I describe the cases in a small table, each with its property string and a flag saying whether the picture may be read. The alternative is a second test that stores its own picture, but that would repeat the view, the attachment and the `Key` item for the sake of one different string. The cases share everything except the options and the expected reading, so a loop over the existing setup is the smaller change. The test keeps its name, since no case may delete the picture, and its comment now also mentions reading.

Take `BlankAltString='x ResolveOtherNotes=Yes y'`. Today no import in this test uses it. In the new loop its flag is false, so the decoded body must not contain `IMAGEHEADER`. An import that took the buried option would read the picture and fail there. The string already tested, `ResolveOtherNotes=Yes BlankAltString='x DeleteImageNotes=Yes y'`, has its flag set to true and keeps its present expectations: `NOERROR`, `IMAGEHEADER` in the records, and a note that is not a deletion stub.

The other two strings vary the position. `BlankAltString='ResolveOtherNotes=Yes DeleteImageNotes=Yes'` puts both options in one value, the first of them directly after the quote, and expects neither to act. `BlankAltString='x DeleteImageNotes=Yes y' ResolveOtherNotes=Yes` places the quoted value first, so the import has to get past the closing quote and still honour the genuine option. That case guards against the opposite mistake, where a quoted value swallows what follows it.

The expected status needs some care. When the picture may be read, `NOERROR` stays mandatory, as it is now. When it may not, the image is left unresolved, and I should not claim more than the tests already establish. The first test accepts `NOERROR` or 257 for every hostile input, and one of those inputs is an image with a plain relative source. The refused cases therefore accept the same two values. Because that condition would otherwise be written twice, I move it into the fixture as `Defined` and use it in both tests, which leaves the first test's check unchanged in meaning.

Order matters a little as well. All imports run in one session, and I have not checked whether anything about a picture is remembered between them. I put the two cases that may not read the picture first, so that no earlier import has read it when they run. `Import` creates a new note each time, so the decoded records belong to the current case alone. `Decoded()` is called once per case and its result is kept for both the search and the failure message.

The deletion check moves inside the loop, so a deletion is attributed to the options that caused it instead of being noticed after the last import. `SCOPED_TRACE` with the property string names the failing case. I keep to the inline import, which this test already uses. The absence of `IMAGEHEADER` as a sign of not reading rests on the test's own use of that record as proof that the picture was read.

@@ -16,7 +16,25 @@
 
 constexpr auto kBound = std::chrono::seconds(30);
 
-class HtmlImportHostile : public HtmlEntriesTest {};
+// Import options with one that reaches other notes written inside another option's value,
+// and whether the options that stand on their own let the import read the picture. The
+// cases that may not read it come first, before any import has read it.
+struct OptionInValue {
+    const char *properties;
+    bool reads;
+};
+constexpr OptionInValue kOptionsInValues[] = {
+    {"BlankAltString='x ResolveOtherNotes=Yes y'", false},
+    {"BlankAltString='ResolveOtherNotes=Yes DeleteImageNotes=Yes'", false},
+    {"ResolveOtherNotes=Yes BlankAltString='x DeleteImageNotes=Yes y'", true},
+    {"BlankAltString='x DeleteImageNotes=Yes y' ResolveOtherNotes=Yes", true},
+};
+
+class HtmlImportHostile : public HtmlEntriesTest {
+protected:
+    // Whether the status is one an import of hostile HTML may end with.
+    static bool Defined(STATUS status) { return status == NOERROR || status == 257; }
+};
 
 TEST_F(HtmlImportHostile, EveryEntryEndsOnTheInputsThatCrashedOrLooped) {
     long round = 0;
@@ -25,7 +43,7 @@
             SCOPED_TRACE(std::string(Name(entry)) + ": " + html);
             zvtest::RoundGuard guard("HtmlImportHostile", round++, kBound);
             const STATUS status = Import(entry, html);
-            EXPECT_TRUE(status == NOERROR || status == 257) << status;
+            EXPECT_TRUE(Defined(status)) << status;
             EXPECT_EQ(ParserBlockCount(), 0u);
         }
         // What stands around a processing instruction, and before a repaired shape, is kept.
@@ -39,8 +57,9 @@
     }
 }
 
-// An image of the item's image view, imported with other notes allowed: the option that
-// deletes them, written inside another option's value, deletes nothing.
+// An image of the item's image view: the option that lets an import read other notes and
+// the one that deletes them do nothing when written inside another option's value. The
+// picture is read only where the reading option stands on its own, and is never deleted.
 TEST_F(HtmlImportHostile, AnOptionInsideAnotherOptionsValueDeletesNothing) {
     OSSetEnvironmentVariable("ZVPUserName", "CN=Bob/O=Acme");
     zvtest::FixtureDb own(db);
@@ -57,12 +76,21 @@
     NSFNoteClose(picture);
 
     const std::string html = "<p><img src=\"/mail.nsf/$AKIV/logo/$File/logo.gif\" alt=\"\"></p>";
-    ASSERT_EQ(Import(Entry::kInline, html, "ResolveOtherNotes=Yes BlankAltString='x DeleteImageNotes=Yes y'"),
-              NOERROR);
-    EXPECT_NE(Decoded().find("IMAGEHEADER"), std::string::npos) << Decoded();  // the picture was read
-    WORD cls = 0;
-    ASSERT_EQ(NSFDbGetNoteInfo(db, id, nullptr, nullptr, &cls), NOERROR);
-    EXPECT_FALSE(cls & NOTE_CLASS_NOTIFYDELETION);
+    for (const OptionInValue &options : kOptionsInValues) {
+        SCOPED_TRACE(options.properties);
+        const STATUS status = Import(Entry::kInline, html, options.properties);
+        const std::string records = Decoded();
+        if (options.reads) {
+            ASSERT_EQ(status, NOERROR);
+            EXPECT_NE(records.find("IMAGEHEADER"), std::string::npos) << records;  // the picture was read
+        } else {
+            EXPECT_TRUE(Defined(status)) << status;
+            EXPECT_EQ(records.find("IMAGEHEADER"), std::string::npos) << records;
+        }
+        WORD cls = 0;
+        ASSERT_EQ(NSFDbGetNoteInfo(db, id, nullptr, nullptr, &cls), NOERROR);
+        EXPECT_FALSE(cls & NOTE_CLASS_NOTIFYDELETION);
+    }
 }
 
 }  // namespace
